The clock tests install a replacement time source and rely on clearing it afterwards, yet nothing checks what either clock reads once its source is gone. If clearing stopped working, a replaced time could carry over into later tests, and a headless run could stay on a frozen clock. We want the tests to show that clearing the timer source brings back the real timer, still counting from the same start, and that clearing the date-time source brings back local time. They should also show that setting a second timer source takes over from the first. Existing checks must stay as strict as they are.

The header comment says that a replaced source stays in force until it is cleared, and that the fixture clears both after each test. The fixture's own comment adds that an empty function removes a source. Both sentences describe behaviour the tests depend on, but no test checks it. The call to clock_set_timer_source({}) sits in TearDown, where no expectation follows it. If clearing silently did nothing, that call would still run without complaint.

The check nearest to this question is the real-timer bound, which expects current_time() to be no more than get_timer() / 1000 + 1. It cannot notice a source left behind. Suppose a source that always returns 3'000'500 is still in force: current_time() gives 3000, get_timer() / 1000 + 1 gives 3001, and the expectation passes. A frozen timer therefore satisfies it, so I need a test that clears a source itself and then compares against a value the real timer cannot plausibly reach.

For the timer I read get_timer() first and keep the result as before. The replacement returns that reading plus 3'600'000'000 microseconds, which is one hour. While the source is set, get_timer() must equal that later value. After clearing, get_timer() must be at least before and below the later value, and current_time() must be below the later value divided by 1000. With before at 2'000, the source returns 3'600'002'000, and a reading of 2'040 after clearing passes. If the source stayed in force, the reading would be 3'600'002'000 again, and the strict upper bound would fail.

The lower bound matters as well. clock.h describes get_timer as microseconds since the game started, so a temporary source should not restart the count. A real timer that began again from zero on clearing would usually fall below before, though a very small first reading could hide that. I prefer an hour's gap to a fixed large constant, because it holds however long the process has already run. The bounds could only fail wrongly if the test itself were suspended for about an hour, and no sleep is needed.

For the date-time, the right expectation already exists as the body of TheRealDateTimeIsLocalTime. It takes std::time before and after the reading, applies tm_gmtoff, and builds a lower and an upper bound in days. The cleared case needs exactly the same bounds. Copying them would leave two versions of the offset arithmetic and of the allowance for the dropped fraction of a second. I would rather move that body unchanged into a helper in the anonymous namespace and call it from both tests. The 1e-9 tolerance and the extra second in the upper bound stay as they are, so the existing check loses nothing.

The test that clears the date-time source sets it to 45000.5, confirms that value, clears it and then calls the helper. The value 45000.5 is noon on 2023-03-15, so on any machine whose date is later, a source still in force falls below the lower bound. For example, with before at 1'700'000'000 and an offset of 0, the lower bound is about 45244.93, and 45000.5 fails it. A correct clear gives a reading between the two bounds.

One more part of the contract is cheap to pin down: what happens when a source is set while another is active. ASetTimerSourceDrivesBothCounters ends with its captured now at 2'000'999, and it only ever installs that one source. Without clearing, I set a second one that returns 3'000'500 and expect 3'000'500 from get_timer() and 3000 from current_time(). If the setter kept the first source, the readings would still be 2'000'999 and 2000, and both expectations would fail. This belongs in the same test because the first source has to be active at that moment.

Some comments have to follow. The fixture's comment speaks of the timer lambda as if there were just one, and its warning about capturing by reference applies only to the lambda that captures now. The lambda in the clearing test captures its value by copy, and the second source captures nothing, so the comment should speak of one timer lambda among several. The header comment should also say why the real date-time bounds are shared, otherwise the helper looks like an unnecessary indirection.

All of this rests on what clock.h promises: the getters use a source while it is set. The helper's expectations are non-fatal EXPECT checks, so they work from a plain void function. A failure there reports the helper's line, but the failing test's name still tells the two callers apart. TearDown remains necessary, because a test that leaves its source installed still needs the cleanup.

@@ -2,7 +2,8 @@
  * Runs the runtime clock on replaced sources where a test needs exact figures, and on the real
  * clock where it can only compare against bounds. A replaced source stays in force until it is
  * cleared, so the fixture clears both after each test. The date cases need no source, since they
- * pass the number to be printed directly.
+ * pass the number to be printed directly. Clearing a source must bring the real clock back, so the
+ * bounds for the real date-time are shared with the test that clears its source.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,28 @@
 
 class Clock : public testing::Test {
 protected:
-    // An empty function removes a source. The timer lambda below captures a local of its test by
+    // An empty function removes a source. One timer lambda below captures a local of its test by
     // reference, so it must not stay installed once that test returns.
     void TearDown() override {
         gm::clock_set_timer_source({});
         gm::clock_set_datetime_source({});
     }
 };
+
+// Compares the date-time with the system's local time, so no date-time source may be set.
+void expect_real_datetime() {
+    const std::time_t before = std::time(nullptr);
+    const double datetime = gm::date_current_datetime().value();
+    const std::time_t after = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&before, &local);
+    const double offset = static_cast<double>(local.tm_gmtoff);
+    const double low = (static_cast<double>(before) + offset) / 86400.0 + 25569;
+    // time() drops the fraction of a second, so the upper bound gets one more second.
+    const double high = (static_cast<double>(after) + offset + 1) / 86400.0 + 25569;
+    EXPECT_GE(datetime, low - 1e-9);
+    EXPECT_LE(datetime, high);
+}
 
 }  // namespace
 
@@ -32,6 +48,10 @@
     now = 2'000'999;
     EXPECT_EQ(gm::get_timer(), 2'000'999);
     EXPECT_EQ(gm::current_time(), 2000);
+    // A second source takes over without the first being cleared.
+    gm::clock_set_timer_source([] { return int64_t{3'000'500}; });
+    EXPECT_EQ(gm::get_timer(), 3'000'500);
+    EXPECT_EQ(gm::current_time(), 3000);
 }
 
 TEST_F(Clock, TheRealTimerCountsUpFromTheStart) {
@@ -41,6 +61,18 @@
     // The two clocks may be read in either order, so the extra 1 covers a millisecond passing
     // between them.
     EXPECT_LE(gm::current_time(), gm::get_timer() / 1000 + 1);
+}
+
+TEST_F(Clock, ClearingTheTimerSourceBringsBackTheRealTimer) {
+    const int64_t before = gm::get_timer();
+    // An hour ahead, so that the source cannot be mistaken for the real timer.
+    const int64_t ahead = before + 3'600'000'000;
+    gm::clock_set_timer_source([ahead] { return ahead; });
+    EXPECT_EQ(gm::get_timer(), ahead);
+    gm::clock_set_timer_source({});
+    EXPECT_GE(gm::get_timer(), before);
+    EXPECT_LT(gm::get_timer(), ahead);
+    EXPECT_LT(gm::current_time(), ahead / 1000);
 }
 
 TEST_F(Clock, DateTimesPrintAsLocalCalendarText) {
@@ -73,15 +105,12 @@
 }
 
 TEST_F(Clock, TheRealDateTimeIsLocalTime) {
-    const std::time_t before = std::time(nullptr);
-    const double datetime = gm::date_current_datetime().value();
-    const std::time_t after = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&before, &local);
-    const double offset = static_cast<double>(local.tm_gmtoff);
-    const double low = (static_cast<double>(before) + offset) / 86400.0 + 25569;
-    // time() drops the fraction of a second, so the upper bound gets one more second.
-    const double high = (static_cast<double>(after) + offset + 1) / 86400.0 + 25569;
-    EXPECT_GE(datetime, low - 1e-9);
-    EXPECT_LE(datetime, high);
+    expect_real_datetime();
 }
+
+TEST_F(Clock, ClearingTheDateTimeSourceBringsBackLocalTime) {
+    gm::clock_set_datetime_source([] { return gm::real(45000.5); });
+    EXPECT_EQ(gm::date_current_datetime().value(), 45000.5);
+    gm::clock_set_datetime_source({});
+    expect_real_datetime();
+}
